When `orvane-cli teletext` collects no page at all, the error names the file and at most the PID. A wrong `--pid`, a scrambled stream and a PID carrying something else all look the same. The error should also say why: no packets read, nothing readable, no teletext data, or no usable page header. With `--page`, an empty stream should get the same explanation.

When `pages` is empty, the present code picks between two fixed messages. With `--page` it says the page is not in the file. Otherwise it says there is no teletext page and adds the PID. Neither message uses what was learned while feeding the parser. The `--page` message is also misleading when the stream gave no page at all, because it suggests that another page number might work.

The facts needed are already at hand. `fed.Packets` counts the packets that reached the parser, and `parser.Counters()` reports dropped packets, accepted data units and page headers. I check these in the order of the intake and report the first stage that let nothing through. That takes one small helper, `NoPageReason`, and needs no second pass over the file. Printing every counter would also be possible, but the user would then have to interpret them, and one short reason fits the one-line error that `Failure` prints.

Take `--pid 300` on a file `a.ts` that has no packet with that PID. Today the message is "no teletext page in a.ts (PID 300)". With the new lines it becomes "no teletext page in a.ts (PID 300): no packet of this PID in the file". If the PID has 12 packets and all of them are scrambled, the ending is "packets of this PID: 12, all scrambled or without payload". With `--page 150` on that same scrambled stream, "page 150 is not in a.ts" gains the PID and the same reason. The count follows a colon so that the wording also works for a single packet.

The explanation must depend on the parser's store being empty, not on `pages` being empty. If page 100 is stored and the user asks for 150, the stream is fine and a reason about packets would be wrong, so `PageCount()` decides and that message keeps its present text. A time limit needs care as well: with `--seconds`, the PID may first appear after the part that was read, so claiming that the file has no such packet could be false. The helper therefore takes a flag and says "before the --seconds limit" in that case. The last reason says "no usable page header" instead of "no page header", because the parser also counts time-filling and damaged headers, and those probably lead to no stored page.

The existing wording stays at the start of both messages, so a script that looks for that part still finds it, while one that compares the whole line for an empty stream will notice the longer text. The result still goes through `Failure`, so the exit status remains 1. Tests should pin down an absent PID with and without `--seconds`, a PID whose packets are all scrambled, a PID with ordinary payload but no teletext units, and `--page` on an empty stream. One more should request a missing page from a stream that does have pages and expect the short message unchanged.

@@ -135,6 +135,18 @@
   return r;
 }
 
+// Why the parser stored no page: the first stage of the intake that let nothing through. `limited`
+// tells that --seconds may have ended the feed before the end of the file.
+std::string NoPageReason(const TFeedResult& fed, const TTeleCounters& counters, bool limited) {
+  if (fed.Packets == 0)
+    return limited ? "no packet of this PID before the --seconds limit" : "no packet of this PID in the file";
+  const std::string count = "packets of this PID: " + std::to_string(fed.Packets);
+  if (counters.PacketsDropped >= fed.Packets) return count + ", all scrambled or without payload";
+  if (counters.Units == 0) return count + ", none with teletext data";
+  // Time-filling and damaged headers start no page, so there may have been some of those.
+  return count + ", with teletext data but no usable page header";
+}
+
 // The page number of a key as text; a number of 0 or below prints as "0".
 std::string PageText(uint32_t key) {
   char buf[16];
@@ -232,9 +244,15 @@
     if (auto f = parser.GetPage(key)) pages.push_back(f->Page);
   }
   if (pages.empty()) {
-    // An unmatched --page and a stream with no pages give different messages.
-    if (havePage) return Failure("teletext", "page " + *args.Value("--page") + " is not in " + file);
-    return Failure("teletext", "no teletext page in " + file + " (PID " + std::to_string(pid) + ")");
+    std::string message = havePage ? "page " + *args.Value("--page") + " is not in " + file
+                                   : "no teletext page in " + file;
+    // A stream that gave no page at all is explained, with --page too; when other pages are there,
+    // the unmatched --page says enough.
+    if (parser.PageCount() == 0) {
+      message += " (PID " + std::to_string(pid) + "): ";
+      message += NoPageReason(fed, parser.Counters(), seconds > 0);
+    }
+    return Failure("teletext", message);
   }
   if (args.Has("--png")) {
 #ifdef ORVANE_CLI_HAS_OSD
